The clipboard picture tests look at only some of the pixels. The white corner of the small DIB is not compared after it is read as an image, and an image read as a DIB is checked at a single pixel. Row padding is exercised only for the widths that those two pictures happen to have. Please have the tests compare the whole picture in both directions, and cover rows that need zero, one, two and three padding bytes. A wrong corner, a shifted row or a bad row length should fail, and a pixel mismatch should say where it is.

In the test that sends a DIB out, the image read through QClipboard is compared at (0, 1), (1, 1) and (0, 0). These are the red, green and blue pixels. SmallDib describes its top row as blue, white, so the white pixel at (1, 0) is the one that nothing compares. If the image came back with a black pixel there, the test would still pass.

The test for the other direction has a similar gap. It reads three bytes at top[6], top[7] and top[8] and expects 50, 100 and 200, which is one pixel in B, G, R order. The remaining pixels of that picture are never compared. A converter that got the last pixel of the top row right and damaged the bottom row would go unnoticed.

The third gap is row padding. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four. Width 2 gives 6 bytes and two bytes of padding, and width 3 gives 9 bytes and three bytes of padding. A row with one byte of padding needs a width such as 1, and a row with none needs a width such as 4. Neither of the two pictures has such a width, and an off-by-one in rounding can easily hide there.

I could write more literal offsets like top[6], but each one needs its own arithmetic and its own comment, and four widths would make that unreadable. Instead I add one static helper to the fixture, ExpectSamePixels, which takes the DIB bytes and a QImage. It computes the row length, walks the image from the top left and finds each stored pixel, allowing for the bottom row being stored first. The literal checks stay as they are, because they pin the byte layout without relying on the helper's arithmetic. I also add a literal check for white at (1, 0), for the same reason.

The helper must not read past the block when the data is wrong. It therefore asserts that the header fits, that the depth is 24, that the size in the header equals the image size, and that the bytes cover the header plus all the rows. Only then does it touch a pixel. I use a lower bound for the length and not equality, since the purpose here is the pixels. These are fatal assertions inside a void function, so they leave the helper and the calling test carries on, which is acceptable because the failure is already recorded.

Both sides of the comparison go through QColor, as the present checks do. Constructing a QColor from a QRgb ignores the alpha byte, so the image format that the clipboard hands back does not matter. A mismatch prints the column and row, which makes a shifted row easy to tell from a single bad pixel.

For padding I add a test that runs over widths 1 to 4 with a height of three. Red depends on the column and green on the row, so no two pixels in a picture are equal and a swap or shift must show. Each picture goes out through setImage, is read as CF_DIB and is compared. The same bytes are then set as CF_DIB, read back as an image and compared again. Using the bytes just read avoids a second DIB builder in the fixture, and the first comparison has already checked them against the source image.

Take width 1. The row length is (3 + 3) / 4 * 4, which is 4, so three rows after the 40-byte header need at least 52 bytes. The bottom pixel is red 10, green 180, blue 200, so the bytes 200, 180, 10 come first after the header. A writer that left out the padding would produce 49 bytes and fail the length assertion. Under the present tests such a writer could pass if it went wrong only at this width. For width 4 the row length is 12 with no padding, and a writer that always added four bytes when the remainder is zero would put the middle row in the wrong place and fail on colours.

I expect these checks to hold with the program as it stands. The padded widths 2 and 3 are already exercised, one in each direction, and the other widths follow from the same DIB rule. The conversion code probably computes the row length in general form, but that still has to be confirmed by running the new test. The width is attached to each failure through SCOPED_TRACE, so a problem at one width is identified at once.

The file uses QColor and QImage by name, and the helper has QImage in its signature, so I include both headers directly. Nothing outside this test changes, and the existing assertions keep their values. The loop closes the clipboard after reading and before it is opened again with the test window, because only one opener is allowed at a time.

@@ -3,7 +3,9 @@
 #include "window_util.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <cstring>
@@ -29,6 +31,24 @@
         std::vector<uint8_t> v(p, p + GlobalSize(h));
         GlobalUnlock(h);
         return v;
+    }
+    // Compares a packed 24-bit bottom-up DIB with an image, pixel by pixel. x and y count from the
+    // top left, as in QImage, and a mismatch names them.
+    static void ExpectSamePixels(const std::vector<uint8_t>& dib, const QImage& img) {
+        BITMAPINFOHEADER h;
+        ASSERT_GE(dib.size(), sizeof h);
+        std::memcpy(&h, dib.data(), sizeof h);
+        ASSERT_EQ(h.biBitCount, 24);
+        ASSERT_EQ(QSize(h.biWidth, h.biHeight), img.size());
+        // Three bytes per pixel, the row padded to a multiple of four.
+        const size_t stride = (size_t(img.width()) * 3 + 3) / 4 * 4;
+        ASSERT_GE(dib.size(), sizeof h + stride * size_t(img.height()));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // The bottom row is stored first.
+                const uint8_t* p = dib.data() + sizeof h + stride * size_t(img.height() - 1 - y) + 3 * x;
+                EXPECT_EQ(QColor(p[2], p[1], p[0]), QColor(img.pixel(x, y))) << "at " << x << ", " << y;
+            }
     }
     // A 2x2 24-bit bottom-up DIB: bottom row red, green; top row blue, white.
     static std::vector<uint8_t> SmallDib() {
@@ -68,6 +88,8 @@
     EXPECT_EQ(QColor(img.pixel(0, 1)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(img.pixel(1, 0)), QColor(255, 255, 255));
+    ExpectSamePixels(dib, img);
 
     // Asking for a format needs no open clipboard; fetching the data below does.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
@@ -106,8 +128,40 @@
     EXPECT_EQ(top[6], 50);
     EXPECT_EQ(top[7], 100);
     EXPECT_EQ(top[8], 200);
+    // The other five pixels of the 3x2 image carry the fill colour and must arrive as well.
+    ExpectSamePixels(v, img);
     EXPECT_EQ(GetClipboardData(CF_DIB), h);  // the same handle until the clipboard changes
     CloseClipboard();
+}
+
+// Rows of 3 * width bytes need 1, 2, 3 and 0 bytes of padding at widths 1 to 4, so these four
+// widths cover every case.
+TEST_F(Clipboard, PicturesKeepTheirPixelsWithEveryRowPadding) {
+    HWND w = Top();
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Red follows the column and green the row, so no two pixels are alike.
+        QImage img(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(10 + 40 * x, 20 + 80 * y, 200));
+        QGuiApplication::clipboard()->setImage(img);
+        ASSERT_TRUE(OpenClipboard(0));
+        HANDLE h = GetClipboardData(CF_DIB);
+        ASSERT_NE(h, 0u);
+        auto dib = Bytes(h);
+        CloseClipboard();
+        ExpectSamePixels(dib, img);
+
+        // The same bytes, set as a DIB, must be read as the same picture.
+        ASSERT_TRUE(OpenClipboard(w));
+        ASSERT_TRUE(EmptyClipboard());
+        HGLOBAL mem = Global(dib.data(), dib.size());
+        EXPECT_EQ(SetClipboardData(CF_DIB, mem), mem);
+        ASSERT_TRUE(CloseClipboard());
+        QImage back = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(back.size(), img.size());
+        ExpectSamePixels(dib, back);
+    }
 }
 
 TEST_F(Clipboard, RegisteredFormatTravelsAsPrivateMimeType) {
